In the free five gift panel, the facts about one gift are scattered. Its kind, amount, skill flag, level and picture number are set branch by branch in ComputeAward, while the picture paths stand in a separate list that must keep the same order by hand. The two offers and the text labels also repeat the same filling steps. Please have each gift described in one place, and the repeated display steps written once, so that changing a gift cannot leave its picture behind. Draws, odds, amounts, levels, pictures and label texts must stay exactly as they are.

ComputeAward does two jobs at once. It decides which gift is drawn, and it also spells out what that gift consists of. Each branch writes some of type, total_Num, skill, level and sprite, and the picture is named by a bare index from 0 to 4. To know what a star 1 gift is, a reader has to follow the nested branches and then look up what sprites[3] holds.

The other half of that knowledge is in RegisterTemplate, where a local array lists six picture paths. The comment there says that the order of the array is the order of the indexes used in ComputeAward, and that moving an entry would show the wrong picture for a gift. The link between the two places is therefore only a comment, and the compiler cannot help if somebody reorders one side.

The root of the problem is that a gift has no representation of its own. There are five gifts that can be drawn, and they differ only in data: kind, base amount, skill flag, level and picture. I want a small constant table, kFiveGifts, with one row for each of them, where the row's position is also the position of its picture in sprites. The path then stands beside the amount and the level it belongs to.

With the table in place, the random part becomes a separate function, DrawGift, which returns the row that was drawn. It must consume random numbers exactly as the present code does. It calls RangeExclusive(1, 4) first and calls Value() only when the result is 3. The generator is shared by the whole engine and game, so an extra or missing call would shift later draws, and tests can queue specific values for these two helpers.

I considered putting the odds in the table as well and drawing over all five rows with a single number. That would look more uniform, but it would change how many random numbers are used and which value leads to which gift. The thresholds kSkillOdds and kStar1Odds are compared in two short lines, so keeping them as code is clearer and leaves the results alone.

The level needs care. Today only the two gun card branches assign it, and the gold, money and skill branches leave it as it was. The panel itself calls ComputeAward once, with level still at 0, so the difference does not show there. The method is public, however, and tests call it directly. If it runs twice and draws star 2 and then gold, level is still 2 afterwards. An unconditional copy from the row would turn that into 0. I therefore let 0 in the row mean that the panel's level is left as it stands, and assign it only when it is above 0.

The skill flag is the opposite case. The present code sets it to false before the branches and to true only for skill cards, so every draw determines it. Copying it from the row on every draw gives the same result, and no condition is needed.

Take a draw of 3 followed by 0.5, with WhitchStage at 1. Under the present lines, type becomes 2 and total_Num becomes 7. Since 0.5 is not below 0.4 but is below 0.8, level becomes 1 and the picture is sprites[3]. Under the new lines, DrawGift returns kStar1Row, whose row holds kind 2, kGiftCards, no skill and level 1, and whose index is 3. The labels read " X 7" and " X 21" in both versions.

A draw of 2 takes the shorter path. The present code sets type to 1, total_Num to 400 and the picture to sprites[1], and makes no second draw. The new code returns kMoneyRow before it reaches Value(), and that row gives the same kind, amount and index. The two labels show 400 and 1200, because total_Num itself stays untripled and only the second label multiplies by kTripled.

The display steps repeat themselves too. Each offer has an icon and an amount label, and ComputeAward fills the two pairs with four separate statements. ShowIcon can become ShowOffer, which takes one pair together with the sprite and the count. The icon and the label keep their independent checks, so an offer without an icon still gets its amount. Each icon still takes the sprite's native size.

The test for a present label followed by SetText is also written out for the title, the info text, both amounts and the button caption. A small SetLabel covers all of these. One detail differs: Text(0) and Text(1) are now evaluated even if their label is missing. The SetCaption calls right below already work that way with Text(2) and Text(3), since the argument is built before the button is checked, so I accept it.

The sixth picture, Star3, is loaded today although no branch in ComputeAward uses index 5. I do not want to give it a table row, because a row would suggest that it can be drawn and I would have to invent an amount and a level for it. It stays loaded in the slot directly after the last row, with a comment that says no gift shows it. The sprites vector is declared with six entries, so that slot exists.

The rows get names through a plain enum in table order, because return kSkillRow reads better than return 2. This does leave one ordering to keep, but the enum and the table now stand next to each other, and a static_assert checks that they have the same length. It does not catch two swapped rows of equal number, which is why the comment on the enum states the order. std::size needs the iterator header, so I include it explicitly.

Tests should pin the five outcomes by queueing draws of 1, 2 and 3, with a second value such as 0.1, 0.5 and 0.9 for cards, and compare type, total_Num, skill, level and the chosen sprite. The values 0.4f and 0.8f are worth including, because both comparisons are strict: the first gives star 1 and the second gives star 2. A further case should draw star 2 and then gold on the same panel and expect level to stay 2. Checking that gold and money leave a queued second value unused would guard the number of draws.

@@ -1,5 +1,6 @@
 /*
- * Offers one randomly drawn gift, either as it is or tripled after a video. Start fills the texts,
+ * Offers one randomly drawn gift, either as it is or tripled after a video. The gifts are the rows
+ * of kFiveGifts, and their pictures are kept in the same order. Start fills the texts,
  * wires the buttons and the DoubleFiveFreeGift event, and draws the gift last; the result stays in
  * type, total_Num, skill and level until it is taken. Both routes end in GetAward, which replaces
  * this panel with the prize pop-up and passes it those fields. The single button calls it
@@ -8,6 +9,7 @@
 #include "menu/rewards/UIFreeFiveGiftPanel.h"
 
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,17 +40,57 @@
 // percent.
 constexpr float kSkillOdds = 0.4f, kStar1Odds = 0.8f;
 
+// Everything that sets one gift apart from another. A row's index is also the index of its picture
+// in the panel's sprites.
+struct FiveGift {
+    int kind;             // the pop-up's kind: 0 gold, 1 money, 2 cards
+    int amount;           // before WhitchStage multiplies it
+    bool skill;           // skill cards rather than gun cards
+    int level;            // the star of gun cards; 0 leaves the panel's level as it stands
+    const char* picture;  // resource path
+};
+// Names the rows of kFiveGifts, in the same order.
+enum FiveGiftRow { kGoldRow, kMoneyRow, kSkillRow, kStar1Row, kStar2Row };
+constexpr FiveGift kFiveGifts[] = {
+    {0, kGiftGold, false, 0, "Prefabs/FiveGift/Gold"},
+    {1, kGiftMoney, false, 0, "Prefabs/FiveGift/Money"},
+    {2, kGiftCards, true, 0, "Prefabs/FiveGift/Skill"},
+    {2, kGiftCards, false, 1, "Prefabs/FiveGift/Star1"},
+    {2, kGiftCards, false, 2, "Prefabs/FiveGift/Star2"},
+};
+static_assert(std::size(kFiveGifts) == kStar2Row + 1, "each gift needs a row and a name");
+
+// Draws the kind first and, for cards, the sort of card with a second random number.
+FiveGiftRow DrawGift() {
+    const int k = engine::Random::RangeExclusive(1, 4);  // 1, 2 or 3: the upper bound is excluded
+    if (k == 1) return kGoldRow;
+    if (k == 2) return kMoneyRow;
+    // For example, 0.5 is not below 0.4 but is below 0.8, so the gift is star-1 cards.
+    const float r = engine::Random::Value();
+    if (r < kSkillOdds) return kSkillRow;
+    return r < kStar1Odds ? kStar1Row : kStar2Row;
+}
+
+// A missing label is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
 // Relies on the button having a child named "Text"; without one the caption is left as it was.
 void SetCaption(const engine::Ref<GameObject>& button, const std::string& text) {
     if (!button) return;
     if (engine::Transform* t = button->GetTransform()->Find("Text"))
-        if (auto* label = t->GetGameObject()->GetComponent<engine::Text>()) label->SetText(text);
-}
-// The icon takes the picture's own size, which overrides the 160 by 160 set in the template.
-void ShowIcon(const engine::Ref<engine::Image>& icon, const std::shared_ptr<engine::Sprite>& sprite) {
-    if (!icon) return;
-    icon->SetSprite(sprite);
-    icon->SetNativeSize();
+        SetLabel(t->GetGameObject()->GetComponent<engine::Text>(), text);
+}
+// Fills one offer's picture and amount. The icon takes the picture's own size, which overrides the
+// 160 by 160 set in the template.
+void ShowOffer(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Text>& num,
+               const std::shared_ptr<engine::Sprite>& sprite, int count) {
+    if (icon) {
+        icon->SetSprite(sprite);
+        icon->SetNativeSize();
+    }
+    SetLabel(num, " X " + std::to_string(count));
 }
 }  // namespace
 
@@ -62,8 +104,8 @@
 void UIFreeFiveGiftPanel::Start() {
     save = SaveData::Instance();
     languageDatas = progressui::Rows("NewGift");
-    if (text_Title) text_Title->SetText(Text(0));
-    if (text_Info) text_Info->SetText(Text(1));
+    SetLabel(text_Title, Text(0));
+    SetLabel(text_Info, Text(1));
     SetCaption(btn_Single, Text(2));
     SetCaption(btn_AdDouble, Text(3));
     // ComputeAward multiplies the base amounts by this, so it has to be set before the draw at the
@@ -103,44 +145,21 @@
     ExitLook(kPopTime);
 }
 
-// Draws the kind first and, for cards, the sort of card with a second random number. The panel
-// calls it once, from Start, with level still at 0, so gold, money and skill gifts go out with
-// level 0.
+// Takes over the drawn row and shows it in both offers. The panel calls it once, from Start, with
+// level still at 0, so gold, money and skill gifts go out with level 0.
 void UIFreeFiveGiftPanel::ComputeAward() {
-    const int k = engine::Random::RangeExclusive(1, 4);
-    // The draw gives 1, 2 or 3 because the upper bound is excluded; less one, it matches the
-    // pop-up's kinds 0, 1 and 2.
-    type = k - 1;
-    skill = false;
-    if (k == 1) {
-        total_Num = kGiftGold * WhitchStage;
-        sprite = sprites[0];
-    } else if (k == 2) {
-        total_Num = kGiftMoney * WhitchStage;
-        sprite = sprites[1];
-    } else {
-        total_Num = kGiftCards * WhitchStage;
-        // For example, 0.5 is not below 0.4 but is below 0.8, so the gift is seven star-1 cards
-        // with level 1 and picture 3.
-        const float r = engine::Random::Value();
-        if (r < kSkillOdds) {
-            skill = true;
-            sprite = sprites[2];
-        } else if (r < kStar1Odds) {
-            level = 1;
-            sprite = sprites[3];
-        } else {
-            level = 2;
-            sprite = sprites[4];
-        }
-    }
-    ShowIcon(image_Icon, sprite);
-    ShowIcon(image_Icon2, sprite);
-    if (text_Num) text_Num->SetText(" X " + std::to_string(total_Num));
+    const FiveGiftRow row = DrawGift();
+    const FiveGift& gift = kFiveGifts[row];
+    type = gift.kind;
+    total_Num = gift.amount * WhitchStage;
+    skill = gift.skill;
+    if (gift.level > 0) level = gift.level;
+    sprite = sprites[row];
+    ShowOffer(image_Icon, text_Num, sprite, total_Num);
     // total_Num itself stays untripled. A money gift at stage 1 shows 400 here on one side and
     // 1200 on the other, and GetAward does the real multiplying, so the event has to carry the
     // same factor as kTripled for the label to hold.
-    if (text_Num2) text_Num2->SetText(" X " + std::to_string(kTripled * total_Num));
+    ShowOffer(image_Icon2, text_Num2, sprite, kTripled * total_Num);
 }
 
 void UIFreeFiveGiftPanel::GetAward(int bei) {
@@ -201,12 +220,11 @@
               p->btn_Single);
         offer({"Tripled", "image_Icon2", "text_Num2", "btn_AdDouble", 250.f, kAccent}, p->image_Icon2,
               p->text_Num2, p->btn_AdDouble);
-        const char* pictures[] = {"Prefabs/FiveGift/Gold",  "Prefabs/FiveGift/Money",
-                                  "Prefabs/FiveGift/Skill", "Prefabs/FiveGift/Star1",
-                                  "Prefabs/FiveGift/Star2", "Prefabs/FiveGift/Star3"};
-        // The order of the pictures is the order of the indexes used in ComputeAward: gold, money,
-        // skill, star 1, star 2. Moving an entry would show the wrong picture for a gift.
-        for (int i = 0; i < 6; ++i) p->sprites[i] = engine::Resources::LoadSprite(pictures[i]);
+        // The pictures follow the rows of kFiveGifts, which is how ComputeAward finds them. The
+        // slot after the last row is filled too, though no gift shows it.
+        for (size_t i = 0; i < std::size(kFiveGifts); ++i)
+            p->sprites[i] = engine::Resources::LoadSprite(kFiveGifts[i].picture);
+        p->sprites[std::size(kFiveGifts)] = engine::Resources::LoadSprite("Prefabs/FiveGift/Star3");
         return root;
     });
 }
